The entries of `config_.prefers` come in two forms, "NAME=VALUE" and "ACCOUNT:NAME=VALUE". Today `seedAccounts` and `userJson` each pick these texts apart with their own position arithmetic, under conditions that have to be exact opposites. That is hard to read and easy to break on one side. The format should be interpreted in one place, with every entry treated as it is now.

Both loops over `config_.prefers` search for the first ':' and the first '=' and then decide from the two positions what kind of entry they hold. `seedAccounts` skips an entry when either character is missing or when `colon > eq`. `userJson` accepts one when '=' exists and the colon is either missing or behind it. The two conditions are complements for every entry that has a '=', but a reader has to work that out from the `npos` comparisons. The name and the value are then cut out with separate `substr` calls, including `eq - colon - 1` in one loop.

What the loops really want to know is whether the entry has an account, and what its name and value are. I therefore want a small parser in the anonymous namespace that returns an optional struct with `account`, `name` and `value`. It splits at the first '=' and then looks for a colon only in the text to the left of it. A colon inside the value then cannot be mistaken for the account separator, and the `colon > eq` comparison disappears. A shared predicate such as "is this entry for one account" would be a smaller step, but it would leave the `substr` arithmetic in both loops.

The account has to be an optional string and not a plain one where empty means "every account". For ":show_rank=false" the present code finds the colon at position 0, so `userJson` ignores the entry, while `seedAccounts` looks up an account with an empty name and logs that it is ignored if there is none. With a plain string, that malformed entry would silently become a switch for everyone. With the optional, the account is present but empty, and both loops behave as before. An entry without '=' yields no result, and both loops pass over it without a message, as they do today.

Two inputs show that the results match. For "dev1:show_rank=false" the colon is at 4 and the '=' at 14, so the present code stores "show_rank" with "false" for dev1, and `userJson` does not apply the entry to every account. The parser gives account "dev1", name "show_rank" and value "false", which leads to the same outcome. For "motto=a:b" the '=' is at 5 and the colon at 7, so `seedAccounts` skips the entry and `userJson` puts "motto" with "a:b". The parser finds no colon in "motto", leaves the account unset and keeps "a:b" as the value. A second colon before the '=', as in "a:b:c=1", still gives account "a" and name "b:c".

The parser is local to this source file, so tests should go through `seedAccounts` and the user object in a login reply. They should pin down a switch for every account, a switch for one account that another account does not see, a value containing a colon, and an entry without '='. The log text keeps using the whole entry, so its wording does not change. `<optional>` should be included directly, since the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "Catalog.h"
 #include "Crypto.h"
@@ -15,6 +16,26 @@
 using namespace lobbyutil;
 
 namespace {
+
+// One entry of the settings' feature switches.
+struct PreferSwitch {
+    std::optional<std::string> account;  // not set: the switch is for every account
+    std::string name;
+    std::string value;
+};
+
+// Reads "NAME=VALUE" or "ACCOUNT:NAME=VALUE"; the value may hold colons. Nothing for a text without '='.
+std::optional<PreferSwitch> parsePrefer(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    PreferSwitch s{std::nullopt, text.substr(0, eq), text.substr(eq + 1)};
+    size_t colon = s.name.find(':');
+    if (colon != std::string::npos) {
+        s.account = s.name.substr(0, colon);
+        s.name.erase(0, colon + 1);
+    }
+    return s;
+}
 
 std::string timeText(int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
@@ -109,14 +130,14 @@
     }
     // Switches for one account: "ACCOUNT:NAME=VALUE".
     for (const std::string& p : config_.prefers) {
-        size_t colon = p.find(':'), eq = p.find('=');
-        if (colon == std::string::npos || eq == std::string::npos || colon > eq) continue;
-        auto u = db_.userByName(p.substr(0, colon));
+        auto entry = parsePrefer(p);
+        if (!entry || !entry->account) continue;
+        auto u = db_.userByName(*entry->account);
         if (!u) {
             Log::line("prefer " + p + ": no such account, ignored");
             continue;
         }
-        db_.setPrefer(u->id, p.substr(colon + 1, eq - colon - 1), p.substr(eq + 1));
+        db_.setPrefer(u->id, entry->name, entry->value);
     }
 }
 
@@ -177,9 +198,8 @@
         prefers.emplace_back(name, value);
     };
     for (const std::string& p : config_.prefers) {
-        size_t colon = p.find(':'), eq = p.find('=');
-        if (eq != std::string::npos && (colon == std::string::npos || colon > eq))
-            put(p.substr(0, eq), p.substr(eq + 1));
+        auto entry = parsePrefer(p);
+        if (entry && !entry->account) put(entry->name, entry->value);
     }
     for (auto& p : db_.prefers(userId))
         put(p.first, p.second);
